The arrow badge on an activity tile draws its two short texts at fixed sizes, so a text slightly too wide for its box loses its end to an ellipsis. The texts are localized and their length varies. Let a badge text that is too wide get smaller, down to a size that is still readable, and be cut short only if it does not fit even then. Texts that fit today should look the same.

The badge draws `arrowTips_` in a 20-point face inside `tipsBox`, which is 47 points wide, and `arrowInfo_` at `style::typeSmall` inside `infoBox`, which is 66 points wide. Both go through `elidedText` with `Qt::ElideRight` at that one size, so the first character too many costs the end of the text. The tile's controller fills both strings from `Resources::localizedString`, so their length depends on the language, while the boxes are tied to the polygon and cannot grow with them.

Widening the boxes would let the text run off the white shape, and wrapping has no room: `tipsBox` is 24 points high and `infoBox` is 26. Reducing the font is what remains. `Label` offers shrinking to fit, but the badge is painted directly with a `QPainter`, and two more child widgets would be a lot of machinery for two strings. I therefore put the fitting in one file-local function, `drawBadgeText`, and call it for both texts. It takes a function that makes the font for a size, because the two texts use different factories, `Font::named` and `Font::system`. Asking the factory again also means I need not assume whether those fonts carry a pixel size or a point size.

The function uses the result of `elidedText` itself as its test for fitting: if the returned string equals the text, nothing was cut. This keeps the decision consistent with the actual elision, and a text that fits at its starting size is drawn with the same font, box and alignment as now. Otherwise the size drops by one point at a time until the text fits or the size reaches 9. I choose 9 because the info text already starts at 12, so the floor has to lie below that to help it, and much smaller text would be hard to read. At the floor, a text that is still too wide is drawn with its ellipsis.

Take glyphs as wide as the font size, which is roughly true of Chinese characters. Three of them in the tips need 60 points at size 20, so today they are elided in the 47-point box; with the new loop they stop at size 15, where they need 45. Seven in the info text need 84 points at size 12 and are elided today; at size 9 they need 63 and fit in 66. Eight would need 72 at size 9, so they still end in an ellipsis.

An empty string comes back from `elidedText` unchanged, so it never enters the loop. The loop takes at most eleven steps for the tips and three for the info text, which is cheap enough in a paint. The head narrows to its tip at (118, 70), so a wide info text can still cross the sloping sides, as it can today; only its box limits it. A test with a fixed font should pin down three cases: a text that fits keeps its size, a slightly wide one is drawn whole, and a very long one is elided at size 9.

@@ -15,6 +15,32 @@
 #include <QPolygonF>
 
 using namespace ui;
+
+namespace {
+
+// The size, in points, below which a badge text is no longer shrunk but elided.
+constexpr double kMinimumBadgeSize = 9;
+
+// Draws `text` centred in `box` on one line. A text too wide at `size` is drawn smaller, a point
+// at a time down to the minimum; what is too wide even then ends in an ellipsis.
+void drawBadgeText(QPainter& p, const QRectF& box, const QString& text, QFont (*fontOfSize)(double), double size)
+{
+    const auto elided = [&](const QFont& font) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    };
+    QFont font = fontOfSize(size);
+    QString shown = elided(font);
+    // The text comes back unchanged once it fits.
+    while (shown != text && size > kMinimumBadgeSize) {
+        size -= 1;
+        font = fontOfSize(size);
+        shown = elided(font);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 LastedActivityView::LastedActivityView(const QRectF& frame, QWidget* parent) : Button(ButtonType::Custom, parent)
 {
@@ -95,13 +121,10 @@
     p.drawPolygon(QPolygonF{QPointF(94.5, 44), QPointF(94.5, 20), QPointF(141.5, 20), QPointF(141.5, 44),
                             QPointF(151, 44), QPointF(118, 70), QPointF(85, 44)});
     p.setPen(badgeColour());
-    QFont tips = Font::named(QStringLiteral("STHeitiSC-Light"), 20);
-    p.setFont(tips);
     // The first box matches the shaft and the second the head's bounds, so a change to the polygon
     // needs the same change here.
     const QRectF tipsBox(94.5, 20, 47, 24), infoBox(85, 44, 66, 26);
-    p.drawText(tipsBox, Qt::AlignCenter, QFontMetricsF(tips).elidedText(arrowTips_, Qt::ElideRight, tipsBox.width()));
-    QFont info = Font::system(style::typeSmall);
-    p.setFont(info);
-    p.drawText(infoBox, Qt::AlignCenter, QFontMetricsF(info).elidedText(arrowInfo_, Qt::ElideRight, infoBox.width()));
+    const auto tipsFont = [](double size) { return Font::named(QStringLiteral("STHeitiSC-Light"), size); };
+    drawBadgeText(p, tipsBox, arrowTips_, tipsFont, 20);
+    drawBadgeText(p, infoBox, arrowInfo_, Font::system, style::typeSmall);
 }
